The cart gallery spreads what it knows about its roles over several places. The accepted names stand in a chain of comparisons and again in the hand-typed usage text, and the table number of the VIP order is set by a separate condition on the order type. Someone who adds or renames a role can easily miss one of these, and then the usage text is wrong. Describe each role once, and let name lookup, usage text and table number follow from that description. Roles, settings, usage text and exit codes must stay exactly as they are.

The function cartGalleryRole turns the first command line argument into a CartGalleryRole through four if statements, one for each of kiosk, kiosk-pickup, waiter and vip. Each branch compares the name and builds the value to return, and an unmatched name ends in std::nullopt. The four branches have the same shape. They differ only in a string and a few enumerators, so this is data written out as control flow.

The real cost is that the function is not the only place that knows the roles. In runCartGallery the usage message spells the same four names again inside a string literal, and nothing ties the two together. A fifth branch in the function would work at once, yet the message for an unknown role would still list four. A renamed role would be worse, because the message would then recommend a name that the function rejects.

The table number has a similar problem. The vip branch sets the waiter demo, the waiter mode and the vip order type, but the number 21 that goes with that role is set further down, under a check of role->order. To learn what the vip role sets up, a reader has to find both places. The condition also ties a demo value to the order type in general, while it is really a property of one gallery role.

I put the roles into a constexpr array, cartGalleryRoles, with one row for each role. CartGalleryRole gains a name field at the front and a tableNo field at the end. The existing defaults for demo, mode and order stay, so the kiosk row contains only its name and the other rows still state only what differs. The designated initializers carry over almost unchanged from the return statements, which makes the old and new values easy to compare.

For the two text fields I choose QStringView over QString. The rows only refer to string literals, which live as long as the program, so a view is safe here and the array can be a compile-time constant. With QString the array would need construction at start-up for no benefit. The views become QString only where one is needed, namely when the names are joined and when the number is passed to setCurrentTableNo. I include QStringView directly because the struct now names the type.

I considered a QHash or QMap from name to role, but neither suits the usage text. A QHash has no defined order, and a QMap would sort the names and put vip before waiter. The array keeps the order in which the rows are written, which is the order the message uses today. A linear search over four rows is no concern for something that runs once per start. I also keep std::optional as the return type, so the lookup and the check for a missing role in runCartGallery stay as they are.

Two inputs show that the behaviour is preserved. For vip, the present code fails three comparisons, matches the fourth and returns DemoRole::waiter, AppMode::waiter and OrderType::vip; the later condition then sets table 21. With the array, the loop reaches the fourth row, which holds the same three enumerators and the table number 21, and the number is set because it is not empty. For waiter, the order stays OrderType::restaurant and setCurrentTableNo is not called, before or after, since that row leaves tableNo empty.

For an unknown name such as tablet, both versions return std::nullopt, print the usage message and return 2. The message is now assembled from the joined names, which gives kiosk|kiosk-pickup|waiter|vip between the same beginning and the same [folder] ending. A missing argument arrives as an empty string and still matches nothing, because each row has a non-empty name. The comparison also stays exact and case-sensitive, so VIP in capitals is refused as it is today.

One detail in the struct needs care. The kiosk, kiosk-pickup and waiter rows omit tableNo, and some compilers warn about omitted fields that have no initializer. I therefore give tableNo an empty default with braces, as the other optional fields already have theirs. The name field gets no default on purpose, since a row without a name would be a mistake. The comment above the struct has to say that the name is always given, because its present wording speaks only of the fields that differ.

The usage text in the code will no longer drift from the lookup, but the header's own comment also lists the four names and still has to be kept up by hand. If a test is written for this, it should pin down that an unknown name and an empty argument list both return 2, and that the message keeps its exact wording and order. Beyond that, starting the gallery once as waiter and once as vip is enough to check that only the second has a table number.

@@ -32,6 +32,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QStringView>
 #include <QTest>
 #include <QTextStream>
 
@@ -39,30 +40,43 @@
 
 namespace {
 
-// The defaults describe the plain kiosk, so the other roles name only the fields in which they
-// differ.
+// A role and the name it has on the command line. The defaults describe the plain kiosk, so the
+// other roles state only their name and the fields in which they differ.
 struct CartGalleryRole {
+    QStringView name;
     sandbox::DemoRole demo = sandbox::DemoRole::kiosk;
     AppMode mode = AppMode::kiosk;
     OrderType order = OrderType::restaurant;
+    QStringView tableNo{};  // empty: no table number is set
 };
 
+// Every role there is, in the order in which the usage text names them.
+constexpr CartGalleryRole cartGalleryRoles[] = {
+    {.name = u"kiosk"},
+    {.name = u"kiosk-pickup", .demo = sandbox::DemoRole::kioskPickup, .order = OrderType::pickup},
+    {.name = u"waiter", .demo = sandbox::DemoRole::waiter, .mode = AppMode::waiter},
+    {.name = u"vip", .demo = sandbox::DemoRole::waiter, .mode = AppMode::waiter,
+     .order = OrderType::vip, .tableNo = u"21"},
+};
+
 std::optional<CartGalleryRole> cartGalleryRole(const QString &name)
 {
-    if (name == u"kiosk"_s) {
-        return CartGalleryRole{};
-    }
-    if (name == u"kiosk-pickup"_s) {
-        return CartGalleryRole{.demo = sandbox::DemoRole::kioskPickup, .order = OrderType::pickup};
-    }
-    if (name == u"waiter"_s) {
-        return CartGalleryRole{.demo = sandbox::DemoRole::waiter, .mode = AppMode::waiter};
-    }
-    if (name == u"vip"_s) {
-        return CartGalleryRole{.demo = sandbox::DemoRole::waiter, .mode = AppMode::waiter,
-                               .order = OrderType::vip};
+    for (const CartGalleryRole &role : cartGalleryRoles) {
+        if (role.name == name) {
+            return role;
+        }
     }
     return std::nullopt;
+}
+
+// The names as the usage text shows them: "kiosk|kiosk-pickup|...".
+QString cartGalleryRoleNames()
+{
+    QStringList names;
+    for (const CartGalleryRole &role : cartGalleryRoles) {
+        names.append(role.name.toString());
+    }
+    return names.join(u'|');
 }
 
 // The demo menu, and in the cart two plain products and one with an option.
@@ -194,7 +208,8 @@
     // to the usage text.
     const std::optional<CartGalleryRole> role = cartGalleryRole(arguments.value(0));
     if (!role) {
-        QTextStream(stderr) << "usage: kelm_gallery --cart kiosk|kiosk-pickup|waiter|vip [folder]\n";
+        QTextStream(stderr) << "usage: kelm_gallery --cart " << cartGalleryRoleNames()
+                            << " [folder]\n";
         return 2;
     }
     sandbox::Sandbox server(role->demo);
@@ -210,8 +225,8 @@
     if (branch) {
         Branch::setCurrent(*branch);
     }
-    if (role->order == OrderType::vip) {
-        setCurrentTableNo(u"21"_s);
+    if (!role->tableNo.isEmpty()) {
+        setCurrentTableNo(role->tableNo.toString());
     }
 
     QWidget window;
